Unpacking an index entry is meant to return false when the packed data is damaged, but several kinds of damage pass as good values. A packed time can come back with a nine-digit year, a file size is accepted under a form code that is never written for sizes, and badly formed numbers are read as if they were sound. Unpacking should report damage in these cases, and also for stray header bits and zero-length literal texts. The path-only lookup should likewise give no path for a zero-length literal. Everything that packing writes must unpack exactly as before.

The contract of UnpackEntryFields is that it returns false for damaged data. In the present code that mostly means running out of bytes. A number is refused when its varint does not terminate, and a literal is refused when its length exceeds the remaining data. Whether a code or a number is one that packing could have produced is hardly asked, so a wrong but readable entry turns into a plausible text.

The clearest case is the time. Form A holds a full time and form B a date only, and the two codes, 2 and 3, differ in one bit. The text "2024-01-01 00:00:00" packs as 65052979200. If the lowest bit of its code flips, the present lines pass that number to TimeText as a date and get "174873600-01-01", and nothing objects. With the new bound, a date must be below kDatesEnd, which is 10000 * 12 * 31 = 3720000, so the same bytes make the function return false.

The codes themselves have a similar gap. FileSize, FileNameLength and PathNameLength each have a single compact form, yet the unpacker treats every code that is neither empty nor literal as that form. Take the three bytes 0x0C 0x00 0x05, where the first byte gives FileSize the code kFormB. Today the number 5 is read and FileSize becomes "5". CodeFits refuses that combination before any payload is read, so the result is false.

ReadVarint is loose in two ways of its own. The bytes 0x85 0x00 read as 5, although AppendVarint writes 5 as the single byte 0x05. At shift 63 only one bit of a 64-bit number is left, so any higher bits of the tenth byte are silently shifted out: nine bytes of 0x80 followed by 0x02 read as 0. I want both to fail. The single byte 0x00 must stay valid, because that is how zero is written, and a tenth byte of 0x01 must stay valid, because the largest 64-bit numbers end that way.

I make these two checks inside ReadVarint and not at its call sites. The rule is about how a number is spelled, which is the same for a size, a text length or a link. The consequence is that every reader of varints becomes equally strict, including the one for the further attributes. That is wanted: a malformed length there is just as much a sign of damage, and the search code already treats a false result from UnpackExtras as damage.

The range of a number, on the other hand, depends on the field and its form, so it belongs in a separate check. NumberFits takes both. A size and a whole percentage must be below 10^18, since packing takes at most 18 digits. A percentage in hundredths must be below (10^12 + 1) * 100, because the whole part may be exactly 10^12 and still carry a fraction of up to 99. A full time must be below kDatesEnd * 24 * 60 * 60, which is 321408000000.

An alternative is to pack each unpacked text again and compare the bytes. That would catch more kinds of mismatch in one stroke, but it needs the parent's path and the file name for the lengths and links, and it would do the packing work again for every entry that is unpacked. A search probably unpacks a great many entries, so a few integer comparisons suit this path much better.

The bounds must not drift away from what packing accepts, because then sound entries would be rejected. For that reason PackedPercentage takes its cap from kMaxWholePercent, the constant from which kHundredthsEnd is computed. The value of the cap does not change, so the same texts are packed as before. The time bounds follow from the mixed radix, with a year of at most four digits, and I write them as products so that the radix can be recognised.

Two smaller signs of damage are cheap to check. Seven codes of two bits fill fourteen of the sixteen header bits, so the top two bits of the second byte should be zero, and today they are ignored. An empty text has the code kEmpty, so a literal of zero length is never written, yet it currently unpacks as an empty text. Both now make UnpackEntryFields return false.

WholeFullPathOf reads the FullPath literal by itself, so it needs the same rule about zero length. Otherwise it would give an empty path for an entry that UnpackEntryFields calls damaged. It returns nullopt for that case now, which its declaration already allows for damaged data. I leave the spare header bits out of this function, because its purpose is to read the FullPath and nothing else.

The stored format does not change, because AppendVarint and the choice of codes stay as they are. What a caller notices is that some damaged entries now give false or nullopt where they used to give a text. The order of the checks matters in one respect: CodeFits has to run before the switch on the field, since the two length fields are answered there without reading a number.

Tests should pin both sides of each limit. On the accepting side, "9999-12-31 23:59:59", "9999-12-31", a size of eighteen nines and the percentage "1000000000000.99" must survive a round trip. On the rejecting side, the flipped time code, 0x0C 0x00 0x05, a set top bit in the second header byte, a size spelled 0x85 0x00 and a zero-length literal must each return false. The zero-length FullPath literal is also worth checking through WholeFullPathOf, so that the two readers stay in agreement.

@@ -20,6 +20,39 @@
 // Codes: nothing, the text as it stands, and two compact forms whose meaning is the field's own.
 enum Code : unsigned { kEmpty = 0, kLiteral = 1, kFormA = 2, kFormB = 3 };
 
+// The limits of the packed numbers. Unpacking takes a number outside them as damage, so they must
+// cover all that packing accepts.
+// Whole numbers pack with at most 18 digits (see CanonicalNumber).
+constexpr std::uint64_t kNumberEnd = 1'000'000'000'000'000'000ull;
+// The largest whole part of a percentage kept in hundredths, and the first number of hundredths
+// past it.
+constexpr std::uint64_t kMaxWholePercent = 1'000'000'000'000ull;
+constexpr std::uint64_t kHundredthsEnd = (kMaxWholePercent + 1) * 100;
+// A packed year has four digits; months, days and the time of day follow in TimeText's radix.
+constexpr std::uint64_t kDatesEnd = 10'000ull * 12 * 31;
+constexpr std::uint64_t kTimesEnd = kDatesEnd * 24 * 60 * 60;
+
+// Whether packing ever gives `field` the code `code`.
+bool CodeFits(int field, unsigned code) {
+  // The size and the two lengths have a single compact form; the other fields use both.
+  return code != kFormB ||
+         (field != kFileSize && field != kFileNameLength && field != kPathNameLength);
+}
+
+// Whether packing can have written `number` for `field` in the compact form `code`.
+bool NumberFits(int field, unsigned code, std::uint64_t number) {
+  switch (field) {
+    case kFileSize:
+      return number < kNumberEnd;
+    case kFileTime:
+      return number < (code == kFormB ? kDatesEnd : kTimesEnd);
+    case kSizePercentage:
+      return number < (code == kFormA ? kHundredthsEnd : kNumberEnd);
+    default:
+      return false;
+  }
+}
+
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
 void AppendVarint(std::string* out, std::uint64_t value) {
@@ -36,8 +69,13 @@
   // (shifts 0 to 63), so a damaged run cannot loop or read past the end.
   for (int shift = 0; *at < data.size() && shift < 64; shift += 7) {
     const auto byte = static_cast<unsigned char>(data[(*at)++]);
+    // The tenth byte has room for one bit only; the shift would silently drop any other.
+    if (shift == 63 && byte > 1) return false;
     *value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return true;
+    if (!(byte & 0x80)) {
+      // AppendVarint ends in a zero byte only for 0 itself: 0x85 0x00 is not how it writes 5.
+      return byte != 0 || shift == 0;
+    }
   }
   return false;
 }
@@ -165,7 +203,7 @@
   if (dot == std::string_view::npos || text.size() - dot != 3) return std::nullopt;
   const auto whole = CanonicalNumber(text.substr(0, dot));
   // The cap of 10^12 keeps the value times 100 inside uint64.
-  if (!whole || *whole > 1'000'000'000'000ull || !AllDigits(text.substr(dot + 1))) {
+  if (!whole || *whole > kMaxWholePercent || !AllDigits(text.substr(dot + 1))) {
     return std::nullopt;
   }
   const std::uint64_t value =
@@ -352,7 +390,10 @@
     case kLiteral: {
       std::size_t at = 2;
       std::uint64_t size = 0;
-      if (!ReadVarint(data, &at, &size) || size > data.size() - at) return std::nullopt;
+      // An empty path has the code kEmpty, so a literal of no bytes is damage.
+      if (!ReadVarint(data, &at, &size) || size == 0 || size > data.size() - at) {
+        return std::nullopt;
+      }
       return data.substr(at, size);
     }
     default:
@@ -365,6 +406,8 @@
     const std::function<std::optional<std::string_view>(std::int64_t distance)>& parent_full_path,
     std::array<std::string, kFieldCount>* out) {
   if (data.size() < 2) return false;
+  // Seven codes fill fourteen bits, so the top two bits of the second byte are always zero.
+  if ((static_cast<unsigned char>(data[1]) & 0xC0) != 0) return false;
   std::size_t at = 2;
   for (int slot = 0; slot < 7; ++slot) {
     const int field = kPackedFields[slot];
@@ -373,9 +416,13 @@
     std::string& text = (*out)[field];
     text.clear();
     if (code == kEmpty) continue;
+    if (!CodeFits(field, code)) return false;
     std::uint64_t number = 0;
     if (code == kLiteral) {
-      if (!ReadVarint(data, &at, &number) || number > data.size() - at) return false;
+      // An empty text has the code kEmpty, so a literal of no bytes is damage.
+      if (!ReadVarint(data, &at, &number) || number == 0 || number > data.size() - at) {
+        return false;
+      }
       text.assign(data.substr(at, number));
       at += number;
       continue;
@@ -411,7 +458,8 @@
       text += link.tail;
       continue;
     }
-    if (!ReadVarint(data, &at, &number)) return false;
+    // A number that no text packs to would unpack to a text that was never stored.
+    if (!ReadVarint(data, &at, &number) || !NumberFits(field, code, number)) return false;
     if (field == kFileSize) {
       text = std::to_string(number);
     } else if (field == kFileTime) {
